When an overlay opens while a mouse or pen button is held, the release only closes the overlay. A stroke or drag in progress stays open, and the pen and touch side never learns that the button is up, so touch input can keep waiting. Such a release should still close the overlay, but also end any interaction in progress and report the button as up. A press that closes an overlay should still do only that.

At the top of mouseButton, closeOverlays() decides the fate of the whole event: if it closed anything, the function returns. That suits a press, because the user clicked to dismiss the overlay and nothing has started yet. It does not suit a release, which is the second half of something. An overlay can become open between press and release, since the interface sets those flags itself and a key binding can probably lead to the same result. The release then returns before tools.release, strokeEnded and pointerUp.

Take a brush stroke with state.interaction at INTERACTION_FREEHAND, overlayOpen[0] true, and a left release at (120, 80). Under the present lines closeOverlays() returns true and the function ends there. The interaction is still INTERACTION_FREEHAND although no button is down, and the devices have not been told anything. PointerDevices documents that touch input waits between pointerDown and pointerUp, so touch probably stays blocked until some later release gets through. Under the new lines the same event closes the overlay, goes on to tools.release because the interaction is not idle, and then calls strokeEnded and pointerUp.

The simplest alternative is to pass every release on, whether or not it closed an overlay. I decide against it because ToolController offers pointer events to the interface first, so a release with no tool interaction behind it could reach the control that has just opened the pop-up and act on it again. Therefore a release that closed an overlay while state.interaction is INTERACTION_IDLE still stays away from the tools, as it does today. The devices are a separate matter: they track the physical button, so they hear of the release in both cases. With the same release at (120, 80) but an idle interaction, tools.release is skipped, while strokeEnded and pointerUp run.

I keep the result of closeOverlays() in a local and return early only when the button state is WINDOW_BUTTON_DOWN. The alternative of notifying the devices in a second early return would duplicate the closing block and its order, whereas one path keeps the devices told after the tools. The right button needs no special handling: its check follows directly, so a right release that closes an overlay still returns there and does not report the button up while another one may be held. For interactions that last over several clicks, such as INTERACTION_PLACING_VERTICES, the release reaches the tools just as it does when no overlay is open.

A test should start a stroke, set an overlay open, release, and expect the overlay closed, the interaction ended, and one strokeEnded and one pointerUp on a fake PointerDevices. A second case with an idle interaction should expect the device calls but no Release phase at interfacePointer. A third should confirm that a press closing an overlay reaches neither the tools nor the devices, and a fourth that a right release closing one does not call pointerUp.

@@ -117,8 +117,11 @@
 {
     ToolController& tools = document_.tools();
     ToolState& state = tools.state();
-    // A press or release that closed an overlay is not passed on to the tools.
-    if (closeOverlays()) return;  // the click only closed the overlay
+    const bool overlayClosed = closeOverlays();
+    // A press that closed an overlay did only that: neither the tools nor the devices hear of it.
+    // A release goes on, because the overlay may have opened while the button was down, and what
+    // the press began still has to end.
+    if (overlayClosed && buttonState == WINDOW_BUTTON_DOWN) return;
     // The right button opens the menu bar's pop-up menu (the menu bar's business).
     if (button == WINDOW_BUTTON_RIGHT) return;
     GfxSample sample{static_cast<float>(x), static_cast<float>(y), 1.0f};
@@ -154,9 +157,14 @@
         // A pen brush outside freehand releases with zero pressure.
         sample.pressure = 0;
     }
-    tools.release(modifiers, sample);
+    // A release that closed an overlay reaches the tools only to end an interaction in progress.
+    // With none, it is kept from them, so that the interface does not take it for a click on
+    // whatever opened the overlay.
+    const bool onlyClosedOverlay = overlayClosed && state.interaction == INTERACTION_IDLE;
+    if (!onlyClosedOverlay) tools.release(modifiers, sample);
     // Told after the tools have released, so the stroke is finished before the device state is
-    // reset.
+    // reset. Told even when the release only closed an overlay: the button is up all the same,
+    // and touch input waits until the devices know it.
     if (devices) {
         devices->strokeEnded();
         devices->pointerUp();
